When two snapshots are added to the same Query with `addTo`, the second one overwrites values bound for the first, because both use the same parameter names. The same happens to a statement that already has a parameter of its own called `:pAsRead0`. The update then compares a column with another column's value, so it can refuse an unchanged row or accept a changed one. A further condition should leave the earlier parameters with their own values. The first condition keeps its present names. If the SQL already ends with the same condition, it should take the new values without being repeated.

`addTo` uses the fixed prefix `pAsRead` for the condition text and for the bindings, and the numbering starts at 0 on each call. That is fine for one snapshot on one statement. It breaks as soon as the SQL of the `Query` already holds a parameter of that name, because `Query::bind` sets a value for every occurrence of a name, whichever line it stands in. Nothing fails at that point: the names exist, the binding succeeds, and the statement runs with the wrong values.

Take a first snapshot with a = 1 and b = 2, and a second one with c = 3, both added to one update. Today the SQL gets ` and a = :pAsRead0 and b = :pAsRead1` and then ` and c = :pAsRead0`. The second call binds 3 to `pAsRead0`, so the statement asks for a = 3, b = 2 and c = 3. The row exactly as it was read is not found, and the user would be told that somebody else changed it. A row where a really has become 3 would be accepted, which is the case the class exists to prevent. With the new lines the second condition reads ` and c = :pAsRead2_0`, and 1, 2 and 3 each reach their own column.

The fix belongs in `addTo`, since that is where the condition meets SQL that already exists. `condition` takes its prefix as an argument and already writes whatever it is given, so its logic needs no change. I only make its comment say that the example names hold under the default prefix. Asking callers to pass a prefix would need a change to the declared interface, and it would leave each of them to remember a rule that the SQL text can answer by itself.

The first choice stays `pAsRead`, so a statement without such parameters gets the same text and names as now. If the SQL already has a parameter starting that way, I try `pAsRead2_`, then `pAsRead3_`, and so on. The underscore matters: without it, the first parameter under prefix `pAsRead2` would be `:pAsRead20`, which is also the twenty-first parameter of a long first condition.

I look for the prefix with a plain search of the SQL text that ignores case, because `bind` ignores case too. `SqlStatement::hasParameter` is an alternative, but it answers for one full name, and I want to rule out a whole family of names. The plain search may also match inside a quoted string or a comment. That is harmless, since the only result is that a later prefix is used.

One present behaviour needs care. A caller may keep one `Query` for several rows and add a snapshot of the same columns each time. With a = 1 and then a = 5, the present lines write ` and a = :pAsRead0` twice and bind 5 to both, so the second row is found. Fresh names alone would demand a = 1 and a = 5 together, which no row meets. So when the SQL already ends with exactly this condition as its last line, I leave the text alone and bind the new values to it. The result is one condition comparing with 5.

I compare with the last line only, not with any line. The same column name can stand in an earlier condition inside a subselect, where it means another table's column, and skipping the outer condition there would drop a check. A reused query whose second snapshot has a different set of columns now keeps the first condition with its old values. Such a caller has to call `clear()` or `setSql()` between rows, which is probably what the callers do already, but it is worth checking.

A test should add the two snapshots above to one update, and expect the unchanged row to be updated and a row with a = 3 to be refused with `DbError::rowChanged`. It should also cover a statement with its own `:pAsRead0`, a single snapshot that still gets `:pAsRead0`, and the same columns added twice with different values, where the condition stands once in the SQL and the later value counts.

@@ -2,7 +2,8 @@
  * Builds the "as read" part of an update or delete. Two parallel lists hold column names and their
  * values, filled from a query row or a kept list. They become SQL appended to a Query with its
  * parameters bound, which is then run and checked for a touched row. Columns keep the order they
- * were added in, and lookups by name ignore case.
+ * were added in, and lookups by name ignore case. A condition added to SQL that already has
+ * parameters of these names gets names of its own, unless it repeats the SQL's last line.
  */
 #include "platform/db/AsRead.h"
 
@@ -15,6 +16,35 @@
 #include <QDateTime>
 
 namespace vetra::db {
+
+namespace {
+
+// How the parameter names of an added condition start: "pAsRead" at the first attempt, then
+// "pAsRead2_", "pAsRead3_" and so on. The underscore keeps :pAsRead2_0 apart from the :pAsRead20
+// of a long first condition.
+QString parameterPrefix(int attempt)
+{
+    QString prefix = QStringLiteral("pAsRead");
+    if (attempt > 1)
+        prefix += QString::number(attempt) + QLatin1Char('_');
+    return prefix;
+}
+
+// Whether sql has a parameter whose name starts with prefix, in any case, as Query::bind() takes
+// names. A match inside quotes or a comment counts too: it only costs another attempt.
+bool namesParameter(const QString &sql, const QString &prefix)
+{
+    const QString start = QLatin1Char(':') + prefix;
+    return sql.contains(start, Qt::CaseInsensitive);
+}
+
+bool endsWithLine(const QString &sql, const QString &line)
+{
+    const QString tail = QLatin1Char('\n') + line;
+    return sql.endsWith(tail);
+}
+
+} // namespace
 
 AsRead &AsRead::add(const QString &column, const QVariant &value)
 {
@@ -94,7 +124,7 @@
             continue;
         }
         // n counts only non-null columns, so numbers follow values(): with a null, then b and c, b
-        // gets :pAsRead0 and c gets :pAsRead1.
+        // gets :pAsRead0 and c gets :pAsRead1 (under the default prefix; addTo() may use another).
         const QString param = QLatin1Char(':') + prefix + QString::number(n++);
         if (v.metaType().id() == QMetaType::QDateTime) {
             // A date-time is bound in whole seconds. SQLite keeps it as text in more than one
@@ -125,10 +155,21 @@
 {
     if (isEmpty())
         return;
+    const Engine engine = q.database().engine();
+    const QString sql = q.sql();
     // The condition and the bindings share this prefix, so the i-th bound value fills the i-th
-    // parameter.
-    const QString prefix = QStringLiteral("pAsRead");
-    q.add(condition(q.database().engine(), prefix));
+    // parameter. bind() sets every occurrence of a name, so a prefix the SQL already uses is
+    // passed over: its parameters keep their own values.
+    int attempt = 1;
+    QString prefix = parameterPrefix(attempt);
+    QString text = condition(engine, prefix);
+    while (!endsWithLine(sql, text) && namesParameter(sql, prefix)) {
+        prefix = parameterPrefix(++attempt);
+        text = condition(engine, prefix);
+    }
+    // A query run again for another row already ends with this condition: only its values change.
+    if (!endsWithLine(sql, text))
+        q.add(text);
     const QVariantList bound = values();
     for (int i = 0; i < bound.size(); ++i)
         q.bind(prefix + QString::number(i), bound.at(i));
